When an order line that takes the next line with it is deleted, the operator gets the same standard question as for a single line. Both lines then go, and nothing on the screen says so beforehand. The question should make clear that two lines are about to be deleted and should give the number of the second one, because that line is not the one the operator has chosen. Refusing must leave both lines alone. A line that goes alone must keep the standard question, and the operator should still have to answer just once.

On the path for ordinary lines, `oi_delete_line` calls `AConfDel` with `nullptr` as the question text, so the operator sees whatever standard question that call uses. Only after the answer does the function work out `next_key`, and if that key is not empty it loads the second line and erases it as well. The comment there says outright that the second line goes without another question. The operator has therefore agreed to one deletion and gets two, and the question cannot mention the second line because the code has not looked for it yet.

The fix is mostly a matter of order. `next_key` has to be found before the question, so that the question can depend on it. The existing constraint still holds: the search starts by reading the line that is about to be erased, so it must also come before `oi_erase_line`. Moving it above `AConfDel` satisfies both, and I extend the comment to give both reasons.

I considered asking a second question for the second line. That would add a keystroke to every such deletion, upset any scripted run that answers once, and allow the two lines to be separated, which the present code never offers. One question that covers both lines keeps the number of answers at one. The bundle branch just above already passes its own text to `AConfDel` through `question.c_str()`, so a custom question is an established use of that call.

The wording is built by a small helper in the anonymous namespace. A key from `following_line_key` is always 14 characters when it is not empty. The EC header row holds the order number in an 11-byte field, so I take the number itself as 10 characters plus a terminator, which leaves the last 4 characters of the line key for the line number. I show that number without leading zeros or padding, which is probably closest to how an operator reads it. If there is no non-zero digit in that part, the question still says that two lines go and simply omits the number.

Take a line whose successor has the key `SO000001230003`. Under the present code the standard question appears, and a yes removes the chosen line and then line 3. Under the new code the question is "Delete this line and the next one (line 3)?", and the same yes leads to the same two erasures. With the key `SO000001230100` the text says line 100, because only the zeros in front of the first non-zero digit are skipped. If the chosen line is the last of the order, `next_key` is empty, `AConfDel` receives `nullptr` as before, and the standard question stands.

A refusal still returns 0 before `oi_erase_line` is reached, so neither line is touched. What does change is that the lookup now also runs when the operator then says no, which leaves the order line file read at a different place than before. I expect the callers to read by key and not to care, but that should be checked. The second line can also disappear while the question is open. The existing `oi_load_stored_line` condition handles that: when the line cannot be read, the second step is skipped and the function still returns -1 for the chosen line.

The text is written in English in the source. A message key, as the bundle question probably uses, would be better for translated installations, but it would need an entry in message data that this file does not own. Moving the text there later would only affect the helper. The comment at the second erasure also needs new wording, since its point is now that the one answer already covered that line.

A test should pin down the text handed to `AConfDel` in both situations: the two-line question with the right number when a following line is taken, and a null text when there is none. It should also check that a refusal of the two-line question erases nothing, and that one yes is enough to remove both lines.

@@ -1,6 +1,7 @@
 // Deleting the line of the current row.
 #include "src/cyclor/oi_delete_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,23 @@
   return std::string(next.order_no, 14);
 }
 
+// Where the line number starts in a line's key: the order number takes the 10 characters before it.
+constexpr std::size_t line_number_start = 10;
+
+// The question for a line that takes the next one with it. The second line is named by its number,
+// because it is not the line the operator has chosen.
+std::string two_lines_question(const std::string& next_key) {
+  std::string question = "Delete this line and the next one";
+  // Leading zeros and padding are left out. A key without a usable number gives the question
+  // without it.
+  const std::size_t first = next_key.find_first_of("123456789", line_number_start);
+  if (first != std::string::npos) {
+    const std::size_t last = next_key.find_last_of("0123456789");
+    question += " (line " + next_key.substr(first, last - first + 1) + ")";
+  }
+  return question + "?";
+}
+
 }  // namespace
 
 // Returns 0 when the line cannot be read, before the summary is rebuilt. The legal-paper row is
@@ -78,6 +96,8 @@
   return linestep_store_last(order, line, stock) == line_step::stored ? -1 : 0;
 }
 
+// Asks once before anything is deleted. The question covers all that goes with the answer: the
+// bundle, the chosen line alone, or the chosen line and the one it takes with it.
 int oi_delete_line(order_ctx* order, line_ctx* line, stock_context* stock) {
   fkeys(0);
   // A reference to the current line, not a copy: once oi_load_stored_line has run, it shows the
@@ -89,16 +109,19 @@
     if (!AConfDel(order->files->opdet, 0, question.c_str())) return 0;
     return bundle_lines_delete(order, line, stock);
   }
-  if (!AConfDel(order->files->opdet, 0, nullptr)) return 0;
 
-  // The following key has to be found before the erase, because the search starts by reading the
-  // line that is about to go.
+  // The following key has to be found before the question, which names that line too, and before
+  // the erase, because the search starts by reading the line that is about to go.
   const std::string next_key = takes_next_line(order, row) ? following_line_key(order, row.order_no) : "";
+  // A line that goes alone keeps the standard question, which a null text asks for.
+  const std::string question = next_key.empty() ? "" : two_lines_question(next_key);
+  if (!AConfDel(order->files->opdet, 0, next_key.empty() ? nullptr : question.c_str())) return 0;
+
   if (!oi_erase_line(order, line, stock)) return 0;
   oi_clear_row(line->row, line->toggle);
-  // The second line goes without another question. Moving to the next row first makes the clearing
-  // hit that line's own row, and a failure here still returns -1 because the chosen line is
-  // already deleted.
+  // The second line goes without another question, because the one already answered named it.
+  // Moving to the next row first makes the clearing hit that line's own row, and a failure here
+  // still returns -1 because the chosen line is already deleted.
   if (!next_key.empty() && oi_load_stored_line(order, line, next_key)) {
     oi_next_row(order, line);
     if (oi_erase_line(order, line, stock)) oi_clear_row(line->row, line->toggle);
